The one-line quality description of a puzzle gives its flat share, twin share and closest outline match, but leaves out the unpainted region, although that is measured too. A hole just under the limit therefore goes unnoticed in the build log and on the contact sheet. When a picture has such a region, the description should also give its size in pixels. Descriptions of fully painted pictures should stay as they are.

`describeQuality` formats four values: the flat share, the twin share, `worstOverlap` and `worstOverlapWith`. `largestBlankRegion` sits in the same `q.figures`, yet nothing in the text uses it. `Generate.cpp` prints this text as the quality line for a puzzle and also passes it on with the tile groups, probably for the contact sheet. The default `QualityBar` starts complaining at a region of 64 pixels, so a smaller hole raises no problem and leaves no trace in the description either. The other measured figures can be read there even when they pass.

I add the size as a last part, worded by a small helper, `blankNote`, next to the other file-local helpers. It returns an empty string when the region is 0, so a fully painted picture keeps exactly the text it has now. An alternative is to always print the figure, but "blank 0 px" on every good puzzle would be noise and would change every existing description. Another is to compare the size with the limit here, but `describeQuality` receives no `QualityBar`, and assuming the default one could mislead when the check runs with another. The plain pixel count is correct under any bar.

The position matters because of the fixed buffer. The present text is cut off beyond 127 characters, and the partner's id comes last, so a long id can fill the buffer. If the blank region went through the same `snprintf` after the id, a long id could push it out; if it went before the id, it would shorten the room the id has today. I therefore leave that call and its buffer alone, copy the result into a `std::string` and append the new part afterwards. The helper's own buffer of 32 characters holds the wording with any `int`.

Take a puzzle with a flat share of 0.04, a twin share of 0.09, an overlap of 0.21 with p03 and a blank region of 40 pixels. Today it reads "flat 4% twin 9% outline 0.21 p03", the same as a puzzle without any hole. With the new lines it reads "flat 4% twin 9% outline 0.21 p03 blank 40 px". There is one awkward case: if `worstOverlapWith` is empty, the format leaves a trailing space after the overlap. Appending another separator would give two spaces, so I add one only when the text does not already end in a space, which gives "outline 0.00 blank 40 px".

A test should pin down the exact text for a region of 0 and for one of 40, with a partner set. It should also cover an empty partner, where only a single space may precede "blank", and an id long enough to be cut, where the blank size must still appear at the end. The signature stays the same, so the callers need no change. The comment above the function has to say that the cut now applies to the text before the blank region.

@@ -29,6 +29,15 @@
 
 // The weights sum to 1, so the result stays within 0 to 255.
 double luminance(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
+// The blank region as a description words it, such as "blank 40 px". Empty when the drawing left
+// no pixel unpainted, so that the description of a fully painted picture does not mention it.
+std::string blankNote(int pixels) {
+  if (pixels <= 0) return "";
+  char note[32];
+  std::snprintf(note, sizeof note, "blank %d px", pixels);
+  return note;
+}
 
 // Tiles with different amounts of data, or with none, get 255, the greatest possible difference.
 // Otherwise the mean runs over three colour channels per pixel: 8 bytes are 2 pixels and divide
@@ -230,14 +239,23 @@
   return problems;
 }
 
-// Call after checkQuality, which fills in the worst overlap and its partner. Text beyond 127
-// characters is cut off.
+// Call after checkQuality, which fills in the worst overlap and its partner. The text up to and
+// including the partner's id is cut off beyond 127 characters. The blank region is appended after
+// that cut, so a long id cannot hide it.
 std::string describeQuality(const PuzzleQuality& q) {
   char text[128];
   std::snprintf(text, sizeof text, "flat %.0f%% twin %.0f%% outline %.2f %s",
                 q.figures.flatShare() * 100, q.figures.twinShare() * 100, q.worstOverlap,
                 q.worstOverlapWith.c_str());
-  return text;
+  std::string description = text;
+  // Shown even below the limit of checkQuality, so that a hole which just passes is still seen.
+  const std::string blank = blankNote(q.figures.largestBlankRegion);
+  if (!blank.empty()) {
+    // Without a partner the text already ends in a space.
+    if (description.back() != ' ') description += ' ';
+    description += blank;
+  }
+  return description;
 }
 
 }  // namespace assetgen
